`brimvale-sim play` accepts an option's value after an equals sign, but `brimvale-sim replay` rejects `--out=DIR` as an unknown option. `replay` also has no `--help`, and no `--no-shots` or `--no-trace` to match its `--shots` and `--trace`. Anyone moving between the two commands trips over this.

`replay` should accept `--out=DIR`, `--to=FRAME` and `--plugin=FILE`, the two negative flags, and `--help` or `-h`. The help text should describe replay's options with their defaults. A replay flag given a value, such as `--shots=no`, must stay an error, and what `play` accepts must not change.

The two commands read their options with two separate pieces of code that disagree. In `main`, an argument beginning with `--` is searched for an equals sign, and the text after it becomes the value. In `Replay`, the argument is compared whole, and a value can only be the next argument. The comment above `Replay` even records the consequence: `--out=DIR` arrives as one argument and is rejected as an unknown option.

That is a real nuisance, because `--out`, `--shots` and `--trace` are options of both commands. A command line that works for `play` should not need its options respelled for `replay`. The user gets no hint about the cause either, since an unknown-option message about `--out=DIR` suggests that `replay` has no `--out` at all.

Two smaller gaps sit in the same chain of comparisons. `Replay` tests for `--shots` and `--trace` but has no negative form of either, while `main` has `--no-trace` next to `--trace`. `Replay` also begins its comparisons with `--shots`, so `--help` gets no answer there, whereas `main` answers both `--help` and `-h` by calling `PrintUsage`.

The cheapest repair would be to copy the splitting code and the `take` lambda from `main` into `Replay`. I decide against that, because two copies of one rule are how the commands came to differ. I would rather have one function that splits an argument and one that fetches its value, and let both loops call them. The rule for what counts as a value then stands in one place.

The splitting function is `SplitArgument`, which returns a small struct with the name, the value and `hasValue`. It keeps the present rule of `main`: only text beginning with `--` is split, and it is split at the first equals sign. A recording whose file name contains an equals sign therefore stays whole, and so does a value that contains one. For example, `--out=a=b` gives the name `--out` and the value `a=b`, as `main` already reads it.

The fetching function is `TakeValue`. It uses the value that came with the equals sign when there is one, and otherwise steps `i` onto the next argument. It returns false when there is no next argument and also when the value is empty. The present code handles the empty case in two ways: `Replay` checks the next argument before taking it, and `main` tests `text.empty()` after `take` has succeeded. Both lead to the same "needs a value" message, so a single check inside `TakeValue` serves both.

The index has to be passed by reference, since the loops rely on a consumed argument being skipped. `Replay` receives an `argc` and `argv` that start after the word "replay", and `TakeValue` only looks at the pair it is given, so the shifted numbering does no harm. When an empty next argument is refused, `i` has already moved onto it, but both callers return straight away and never use `i` again.

Take `replay run.jsonl --out=out/check`. Under the present lines, `arg` is the whole text `--out=out/check`, which equals none of `--out`, `--plugin` and `--to`, so the command ends with a usage error. Under the new lines, `arg` is `--out` and `argument.value` is `out/check`. `TakeValue` copies that value into `text`, and the existing assignment stores it in `options.out`. The older spelling `--out out/check` ends at the same assignment through the next argument.

Splitting brings one danger to `Replay`. Once `--shots=no` is cut into `--shots` and `no`, a plain comparison with `--shots` would match and turn screenshots on, which is the opposite of what was typed. Today that argument matches nothing and is refused. I therefore test first whether an argument carries a value although its name is not one of the three options that take one, and refuse it there. The message quotes `argv[i]`, so it still shows the argument exactly as it was typed.

The loop in `main` has no such test, so `--trace=no` counts there as plain `--trace`. I leave that alone on purpose. Refusing it would make a command line that works today fail, and that is a separate decision from teaching `replay` the spelling that `play` already has. The change in `main` is thus only a move to the shared functions. `--seed=7` still yields the name `--seed` and the value `7`, and `--seed=` still reports that `--seed` needs a value.

For the negative flags I use the form that `main` uses for `--trace`: one branch for both spellings, which assigns the result of comparing `arg` with the positive one. When both are given, the last one wins. `ReplayOptions` starts with `shots` and `trace` false, so `--no-shots` alone changes nothing. It is still useful when a script adds the flag for both commands, or when it overrides an earlier `--shots`.

The help text needs its own part for `replay`, because the defaults are not the same as those of `play`. `PlayOptions` starts with screenshots and the trace on and writes to `out/play`, while `ReplayOptions` starts with both off and writes to `out/replay`. Without `--to`, a replay runs to the recording's end, and without `--plugin` it uses the plugin linked in. I put this section between the `--version` line and the exit statuses, and I add a sentence on the two ways to give a value. That sentence names only play and replay, because `RunLiveCommand` parses its own options and its rules would have to be checked first.

In `Replay`, `--help` and `-h` print the same text as in `main` and return 0. They act when the loop reaches them, so a bad option that stands before `--help` is still reported first. This is also how the loop in `main` behaves. No recording has to be named, because the function returns from inside the loop.

Tests should run the program itself, since these functions live in an unnamed namespace. I would pin that `--out=DIR` and `--out DIR` write to the same folder on a replay, that `--out=` and a trailing `--out` both exit with 2, and that `--shots=no` exits with 2 and quotes the whole argument. `replay --help` should exit with 0 without a recording. For `play`, one case each for `--seed=7`, `--seed 7` and `--seed=` would guard the move to the shared functions.

@@ -55,6 +55,19 @@
   --help            this text
   --version         the version of Brimvale this host plays
 
+replay options:
+  --to FRAME        stop after this frame (default: the recording's end)
+  --out DIR         the output folder (default out/replay/)
+  --shots           take screenshots
+  --no-shots        take none (the default)
+  --trace           write the trace of the native calls
+  --no-trace        write none (the default)
+  --plugin FILE     the plugin's shared library to replay with (default: the one linked in)
+  --help            this text
+
+For play and replay, a value is the next argument or follows an equals sign: --out DIR and
+--out=DIR mean the same.
+
 exit status: 0 played to the end; 1 did not finish or called a native the game does not have;
 2 a bad option or a save file that cannot be read.
 replay: 0 every digest matched, 1 the world differs (the frame and what differs are printed),
@@ -85,31 +98,59 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument of the command line, as play and replay read it.
+struct Argument {
+  std::string name;  // the whole argument when it carries no "=value"
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only options beginning with "--" can carry "=value". For example, "--seed=7" becomes the name
+// "--seed", the value "7", and hasValue is true.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {std::string(text), "", false};
+  return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)), true};
+}
+
+// Uses the value given with "=" when there is one; otherwise it consumes the next argument and
+// moves `i` onto it. False when the value is missing or empty, as in "--out=".
+bool TakeValue(const Argument& argument, int argc, char** argv, int& i, std::string& into) {
+  if (argument.hasValue) {
+    into = argument.value;
+  } else {
+    if (i + 1 >= argc) return false;
+    into = argv[++i];
+  }
+  return !into.empty();
+}
+
 bool WriteShot(const brimvale::sim::ScreenFrame& screen, const std::string& path,
                std::string& error) {
   return brimvale::sim::WriteScreenPng(screen, path, error);
 }
 
-// argv starts after the word "replay". Values are taken only as the next argument, so "--out=DIR"
-// arrives here as one argument and is rejected as an unknown option.
+// argv starts after the word "replay". Values are given as play's are: "--out DIR" or "--out=DIR".
 int Replay(int argc, char** argv) {
   brimvale::sim::ReplayOptions options;
   options.build = brimvale::sim::ThisProgramBuild();
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      // A value that is missing, or an empty next argument, counts as "needs a value".
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return false;
-      into = argv[++i];
-      return true;
-    };
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    const bool takesValue = arg == "--out" || arg == "--plugin" || arg == "--to";
+    // Refused before the flags are matched, or "--shots=no" would turn the screenshots on.
+    if (argument.hasValue && !takesValue)
+      return BadUsage("unknown option '" + std::string(argv[i]) + "'");
     std::string text;
-    if (arg == "--shots") {
-      options.shots = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--out" || arg == "--plugin" || arg == "--to") {
-      if (!value(text)) return BadUsage(arg + " needs a value");
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(std::cout);
+      return 0;
+    } else if (arg == "--shots" || arg == "--no-shots") {
+      options.shots = arg == "--shots";
+    } else if (arg == "--trace" || arg == "--no-trace") {
+      options.trace = arg == "--trace";
+    } else if (takesValue) {
+      if (!TakeValue(argument, argc, argv, i, text)) return BadUsage(arg + " needs a value");
       if (arg == "--out") options.out = text;
       // A plugin file given by hand clears the build name that was set from this program.
       if (arg == "--plugin") options.plugin = text, options.build.clear();
@@ -143,27 +184,8 @@
   options.progressBar = BRIMVALE_ISATTY(1) != 0;
   bool list = false, sawCommand = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    // Only options beginning with "--" can carry "=value". For example, "--seed=7" becomes arg
-    // "--seed", value "7", and hasValue is true.
-    if (arg.starts_with("--")) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg.resize(eq);
-        hasValue = true;
-      }
-    }
-    // Uses the value given with "=" when there is one; otherwise it consumes the next argument.
-    auto take = [&](std::string& into) {
-      if (!hasValue) {
-        if (i + 1 >= argc) return false;
-        value = argv[++i];
-      }
-      into = value;
-      return true;
-    };
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
     std::string text;
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
@@ -177,9 +199,7 @@
       options.trace = arg == "--trace";
     } else if (arg == "--out" || arg == "--scenario" || arg == "--save" || arg == "--seed" ||
                arg == "--frame-ms" || arg == "--record") {
-      if (!take(text)) return BadUsage(arg + " needs a value");
-      // Catches "--out=", which gives an empty value that take accepts.
-      if (text.empty()) return BadUsage(arg + " needs a value");
+      if (!TakeValue(argument, argc, argv, i, text)) return BadUsage(arg + " needs a value");
       if (arg == "--record") record = text;
       if (arg == "--out") options.out = text;
       if (arg == "--save") options.save = text;
